Saving and loading each spell out the same format facts separately: how fleet and enterprise references are numbered, and the field order of a message. Nothing but a comment keeps the two directions in step, and for references they already disagree. EncodeRef accepts a house number that does not exist and can return the number of another house's enterprise in the next city, while DecodeRef never accepts such a house. Both directions should follow one statement of each format, and a reference for a nonexistent house should be stored as -1. Existing saves must keep their exact bytes and meaning.

EncodeRef and DecodeRef are two halves of one rule, but each half writes the rule out in its own arithmetic. EncodeRef multiplies the owner by the slot count and adds the slot. DecodeRef divides to find the owner, compares it with the context and takes the remainder as the slot. PackMessage and UnpackMessage have the same relation: one lists five steps of writes, the other lists five steps of reads, and a comment says that the second must match the first. If somebody changes one side only, the code still compiles and the mistake shows up as a wrong slot or a shifted message in a loaded game.

For references the two halves already differ. In EncodeRef the Fleet case checks the slot but not at.player, and the Enterprise case checks the slot and at.shownCity but again not at.player. DecodeRef compares the owner it has divided out with at.player, and that owner always lies below HOUSE_COUNT, so a house outside the valid range can only ever read as -1. One side therefore produces numbers that the other side refuses for the same context.

A concrete input shows why this matters. HOUSE_COUNT is 4 and kEnterpriseSlots is 24. For an Enterprise reference with player 4, shown city 1 and slot 3, the present EncodeRef gives (1 x 4 + 4) x 24 + 3 = 195. DecodeRef with the same context computes 195 / 96 = 2, which is not city 1, and returns -1. With city 2 and house 0, however, 195 decodes to slot 3. So the stored number does not say "invalid"; it names a different house's enterprise in a different city. With the new code the same call to EncodeRef returns -1.

The running game probably never has a current house outside 0 to 3 when it saves, so I treat this as a gap in the contract and not as something players run into. It is still the right moment to close it, because a single statement of the numbering has to say which owners exist. Once it does, both directions take the answer from the same place.

The simplest common form I can find is a range. For one owner, the stored numbers are consecutive: slot s is first + s, for as many slots as the owner has. RefNumbers holds these two values, and NumbersOf computes them from the kind of reference and the RefContext. An owner that does not exist gets zero slots. EncodeRef then accepts a slot from 0 up to that count and adds first. DecodeRef subtracts first and accepts the result under the same bounds. No division is needed, because the question is only whether the number lies in this owner's range.

The smaller alternative is to add a check of at.player to both cases of EncodeRef. That would mend the one disagreement, but the numbering would still exist as a multiplication in one function and a division in another, and the next change would again have to be made twice. I also consider keeping DecodeRef's division and sharing only the constants, but the constants are shared already. It is the formula that is duplicated.

For valid contexts the results have to be identical, since saved games hold these numbers. Take house 2 and fleet slot 3, with kFleetSlots equal to 4. The present EncodeRef gives 2 x 4 + 3 = 11, and the new one gives first = 8 plus 3, which is also 11. Decoding 11 for house 2 gives 11 / 4 = 2 and remainder 3 today, and 11 - 8 = 3 afterwards. Decoding 11 for house 1 fails the owner comparison today; afterwards 11 - 4 = 7 is not below 4, so both give -1. I pin the two formulas with a static_assert each, 8 for the fleets of house 2 and 144 for the enterprises of house 2 in city 1, so that a changed formula or slot count stops the build.

The edges on the decoding side also hold. A stored -1 gives a negative difference for every owner, because first is never negative, so it stays "none". A shown city outside the hundred slots yields zero slots and therefore -1 in both directions, as now. The loader forms its context by widening an unsigned 32-bit word, so a shown city of -1 arrives there as 4294967295, and the upper bound in NumbersOf refuses it. SaveRef::Value has no owner at all. Both functions return such a value before they ask for a range, so plain values pass through whatever the house is.

For messages I want one list of fields that runs in either direction. ByteWriter and ByteReader already offer Bytes and I32s under the same names, so these two calls work unchanged in a template. The single values differ in shape, because the writer takes a value and the reader returns one. Four small overloads named Field cover that difference for uint8_t and uint32_t. MessageFields then names used, align, spare, kind and params once, and PackMessage and UnpackMessage each become one call to it.

The template takes the message type as a parameter, so PackMessage can keep its const MessageRecord and the writer cannot modify it. The byte sequence does not change: one byte, three align bytes, two 32-bit words and four signed words, 28 bytes together. The sequence of reads is the same too, so a buffer that runs short leaves the reader and the message in the same state as before. A generic table of field offsets would also work, but it is more machinery than five fields justify.

The helpers go into an unnamed namespace, because the signatures that the writer, the checker and the loader use stay as they are. The comments have to follow the code. The example with ten slots a house can give way to the real numbers, 11 and 147, which a reader can compare with a save file. The remark about division in front of DecodeRef would be false, so it goes, and the note that align and spare survive a save and a load moves to the shared field list.

A test should round-trip every house, city and slot and compare the stored number with the old formula, then decode each number for a different owner and expect -1. It should also encode with houses -1 and 4 for both kinds of reference and expect -1, and check that a plain value with the same contexts comes back untouched. For messages, I would pack one with distinct values in every field, compare the 28 bytes with a written-out array, and unpack them into an equal MessageRecord. Comparing against literal bytes matters here, because a round trip alone would no longer notice a reordered field list.

@@ -2,7 +2,8 @@
  * Converts between the game's variables and the save file's bytes. VariableOf finds the variable
  * behind a row; LoadValue, StoreValue and ReadElement pass its elements as int64_t, which holds
  * signed and unsigned 32-bit values alike. EncodeRef and DecodeRef translate between a slot and a
- * number that also names its owner.
+ * number that also names its owner. What saving and loading must agree on, the numbering of those
+ * references and the field order of a message, is written once, in NumbersOf and MessageFields.
  */
 #include "shell/SaveFileParts.h"
 
@@ -13,6 +14,47 @@
 namespace save_file {
 
 using M = SaveMem;
+
+namespace {
+
+// The numbers that one owner's slots have in the file: slot s is stored as first + s. An owner that
+// does not exist has no slots.
+struct RefNumbers {
+    int64_t first = 0;
+    int64_t slots = 0;
+};
+
+// The numbering of fleets and enterprises, for both directions. Saved games rest on it.
+constexpr RefNumbers NumbersOf(SaveRef ref, const RefContext& at) {
+    if (at.player < 0 || at.player >= HOUSE_COUNT) return {};
+    // Fleets are numbered through all houses: slot 3 of house 2 is 2 x 4 + 3 = 11.
+    if (ref == SaveRef::Fleet) return {at.player * PlayerRecord::kFleetSlots, PlayerRecord::kFleetSlots};
+    // Enterprises are numbered by city, then house, then slot: city 1, house 2, slot 3 is
+    // (1 x 4 + 2) x 24 + 3 = 147.
+    if (at.shownCity < 0 || at.shownCity >= kCitySlots) return {};
+    return {(at.shownCity * HOUSE_COUNT + at.player) * CityRecord::kEnterpriseSlots,
+            CityRecord::kEnterpriseSlots};
+}
+static_assert(NumbersOf(SaveRef::Fleet, {2, 0}).first == 8);
+static_assert(NumbersOf(SaveRef::Enterprise, {2, 1}).first == 144);
+
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+
+// The order and widths of these fields are the file's layout, for a ByteWriter and a ByteReader alike.
+// The align and spare fields take part too, so they survive a save and a load.
+template <typename Message, typename Packed>
+void MessageFields(Message& m, Packed& p) {
+    Field(p, m.used);
+    p.Bytes(m.align, sizeof m.align);
+    Field(p, m.spare);
+    Field(p, m.kind);
+    p.I32s(m.params);
+}
+
+}  // namespace
 
 uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
     // Lowest byte first, whatever the machine's own order: bytes 1, 2, 0, 0 give 513. The caller
@@ -72,61 +114,23 @@
 }
 
 int64_t EncodeRef(SaveRef ref, int64_t slot, const RefContext& at) {
-    switch (ref) {
-        // Fleets are numbered through all houses: if a house had 10 slots, slot 3 of house 2 would
-        // be stored as 23.
-        case SaveRef::Fleet:
-            return slot >= 0 && slot < PlayerRecord::kFleetSlots
-                       ? at.player * PlayerRecord::kFleetSlots + slot
-                       : -1;
-        // Enterprises are numbered by city, then house, then slot. With 4 houses and 10 slots,
-        // city 1, house 2, slot 3 would give (1 x 4 + 2) x 10 + 3 = 63. Without a valid shown city
-        // the result is -1.
-        case SaveRef::Enterprise:
-            return slot >= 0 && slot < CityRecord::kEnterpriseSlots && at.shownCity >= 0 &&
-                           at.shownCity < kCitySlots
-                       ? (at.shownCity * HOUSE_COUNT + at.player) * CityRecord::kEnterpriseSlots + slot
-                       : -1;
-        default: return slot;
-    }
+    if (ref == SaveRef::Value) return slot;
+    // Without a valid house, or for an enterprise a valid shown city, there are no slots: -1.
+    const RefNumbers numbers = NumbersOf(ref, at);
+    return slot >= 0 && slot < numbers.slots ? numbers.first + slot : -1;
 }
 
-// Reverses EncodeRef for the same context: division recovers the owner and the remainder is the
-// slot. With 10 fleet slots a house, 23 would read as slot 3 for house 2 and as -1 for any other.
+// Reverses EncodeRef for the same context. A number outside the owner's own range names another
+// owner: the fleet number 11 reads as slot 3 for house 2 and as -1 for any other house.
 int64_t DecodeRef(SaveRef ref, int64_t stored, const RefContext& at) {
-    switch (ref) {
-        case SaveRef::Fleet:
-            return stored >= 0 && stored < HOUSE_COUNT * PlayerRecord::kFleetSlots &&
-                           stored / PlayerRecord::kFleetSlots == at.player
-                       ? stored % PlayerRecord::kFleetSlots
-                       : -1;
-        case SaveRef::Enterprise: {
-            const int64_t perCity = int64_t(HOUSE_COUNT) * CityRecord::kEnterpriseSlots;
-            return stored >= 0 && stored < kCitySlots * perCity && stored / perCity == at.shownCity &&
-                           stored % perCity / CityRecord::kEnterpriseSlots == at.player
-                       ? stored % CityRecord::kEnterpriseSlots
-                       : -1;
-        }
-        default: return stored;
-    }
+    if (ref == SaveRef::Value) return stored;
+    const RefNumbers numbers = NumbersOf(ref, at);
+    const int64_t slot = stored - numbers.first;
+    return slot >= 0 && slot < numbers.slots ? slot : -1;
 }
 
-// The order and widths of these writes are the file's layout, and UnpackMessage must match them.
-// The align and spare fields are written too, so they survive a save and a load.
-void PackMessage(const MessageRecord& m, ByteWriter& w) {
-    w.U8(m.used);
-    w.Bytes(m.align, sizeof m.align);
-    w.U32(m.spare);
-    w.U32(m.kind);
-    for (int32_t p : m.params) w.I32(p);
-}
+void PackMessage(const MessageRecord& m, ByteWriter& w) { MessageFields(m, w); }
 
-void UnpackMessage(MessageRecord& m, ByteReader& r) {
-    m.used = r.U8();
-    r.Bytes(m.align, sizeof m.align);
-    m.spare = r.U32();
-    m.kind = r.U32();
-    for (int32_t& p : m.params) p = r.I32();
-}
+void UnpackMessage(MessageRecord& m, ByteReader& r) { MessageFields(m, r); }
 
 }  // namespace save_file
